The splash writes its title, release date and author in fixed font sizes, whatever the size of the picture. On a small or flat logo, or with a long product or author name, the release date and the author are written over each other, and the title can be too large for the space it has. The splash should stay readable there: smaller type where a text does not fit, down to a sensible minimum, and the release date and the author on separate rows when they do not fit side by side. Splashes whose texts already fit should look as they do now.

MakePicture chooses the text sizes without looking at the picture. The title is always set in "Times New Roman" with a font height of 38, and the two bottom texts are always set in "Tahoma" with a height of 16. The only thing that follows the picture is the position, through W and H. The comment above the function gives upper limits for the picture, 960 and 520 for a work area of 1920 by 1040, but a logo can be much smaller than that.

The bottom row shows the problem most clearly. ReleaseText starts at x 9, and AuthorText starts at W - 10 - Canvas.TextWidth(AuthorText), both on the same Y. Nothing compares the end of the first text with the start of the second. When W is too small for both, the author is written across the release date, and when the author alone is wider than the picture, its x becomes negative and the beginning of the name is lost.

As an example, take a picture of 160 by 120, and suppose that at height 16 the release text measures 70 pixels, the author text 90, and a row 16. Today the release covers x 9 to 79 and the author starts at 160 - 10 - 90, which is 60. The two overlap by 19 pixels.

The title has the same weakness in both directions. Its rectangle runs from 16 to W - 17 and from 16 to H - 17, so in the example it is 127 pixels wide, and a title of 200 pixels does not fit. DrawEmbossedText is defined elsewhere, so I still have to check whether it clips, wraps or overruns, but none of those gives a good title. The rectangle also reaches below the top of the bottom row, so on a flat picture the title and the bottom texts compete for the same pixels. When W or H is below 33, the rectangle is even inverted.

One simple answer would be to leave out a text that does not fit. I decide against it, because the header describes TitleText, ReleaseText and AuthorText as the texts drawn on the last picture, and dropping or shortening one would make that description wrong. Those three strings therefore stay as they are, and only their size and position adapt.

Scaling all fonts in proportion to W is another option, but it would change splashes that look fine today, and it would still ignore the length of the names. Measuring is more direct. TCanvas already offers TextWidth and TextHeight for the current font, and MakePicture already uses both. So I start from the present height and lower it one pixel at a time until the text fits its room. A text that fits at once keeps its present size.

The loop needs a floor, because some pictures are too small for any text. I choose a font height of 8. Below that the letters are not worth drawing, and the floor also guarantees that the loop ends. A text that still does not fit at 8 runs over its room. That is an accepted limit, and the comment on the constant says so.

For the bottom texts, shrinking alone would be a poor first step. In the example, both texts and a gap would have to squeeze into 141 pixels, although each of them fits comfortably by itself. I therefore give them two rows when they do not fit next to each other at height 16, with the release date above the author. I ask for a gap of 8 pixels between them, so texts that almost touch today also move to two rows. If either text is empty, one row is enough.

The rows must not take the whole of a flat picture either, so together with their margin they get at most the lower half. With one row of height 16 this limit only matters when H is below 50, and with two such rows when H is below 82. On higher pictures the small font shrinks for width only.

The title depends on this placement, because its room ends where the upper bottom row begins. The placement therefore has to be computed before the title is fitted. I keep the drawing order, however, with the title first and the bottom texts after it. I do not know whether DrawEmbossedText paints any background within its rectangle, and the present order is safe in either case. The bold style has to be set before the first measurement, since the bottom texts inherit it today and would otherwise be measured too narrow.

A title at full size keeps its present rectangle down to H - 17, even though this reaches past the bottom row. If DrawEmbossedText centres the text in the rectangle, a shorter one would move the title on every ordinary splash. Only a title that had to shrink gets a rectangle that ends at the upper bottom row. Both the right and the bottom edge are kept at 16 or more, so the rectangle can become empty but no longer inverted.

With the new rules, the 160 by 120 example has a room of 160 - 19, which is 141, and the texts would need 70 + 8 + 90, which is 168, so they get two rows. Each row may be up to (60 - 9) / 2, that is 25 pixels high, so the font stays at 16. The author goes to y 95 at x 60 and the release to y 79 at x 9. The title has 127 by 63 pixels, and if its width scales evenly, the 200 pixel title ends up at a font height of about 24, in a rectangle whose bottom is 79 instead of 103.

A picture of 512 by 384 with the same bottom texts shows that the normal case is stable. The room is 493, the 168 pixels fit, and both texts stay on y 384 - 16 - 9, which is 359. The author still starts at 512 - 10 - 90, which is 412. A title of 200 pixels keeps height 38 and the rectangle 16, 16, 495, 367, exactly as now. For an author that is too wide even at the smallest size, I also hold its x at 9 or more, so that the beginning of the name is what remains readable.

Tests already replace SplashProjectInfo and call MakePicture with chosen work areas, so long names and small sizes are easy to set up. A test should pin down that the three strings are unchanged on a small picture, and that a one-pixel picture and empty texts pass through without trouble. Comparing pixels of the bottom rows in BackBitmap could show that a long author now uses a second row, but it should avoid exact glyph shapes, because they probably depend on the installed fonts. I also include &lt;algorithm&gt;, since the new code relies on std::max in several places.

@@ -21,6 +21,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Timer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +45,17 @@
 constexpr S8 FadeTime = 1500;
 constexpr U1 StartAlpha = 240;
 constexpr int MoveDistance = 16;
+
+// The texts are written at these heights unless the picture is too small for them.
+constexpr int TitleFontHeight = 38;
+constexpr int BottomFontHeight = 16;
+// Smaller letters could not be read; a text that is too large even so runs over its room.
+constexpr int MinFontHeight = 8;
+// Between the picture's edge and the title, and between the edge and the bottom texts.
+constexpr int TitleMargin = 16;
+constexpr int BottomMargin = 9;
+// The least space between the release and the author on one row.
+constexpr int BottomGap = 8;
 
 // The shown splash, and one that closed and waits to be freed after its close
 // has completed. The holder is first used after the first window exists, so
@@ -78,6 +90,43 @@
     return SplashProjectInfo()(Name);
 }
 
+// Sets the canvas font to the largest height, from Height down to MinFontHeight, at which the text
+// fits the room, and returns that height. The font's name and style must be set before.
+int ShrinkFontToFit(TCanvas& Canvas, const std::string& Text, int Height, int MaxWidth, int MaxHeight) {
+    Canvas.Font.SetHeight(Height);
+    while (Height > MinFontHeight && (Canvas.TextWidth(Text) > MaxWidth || Canvas.TextHeight("W") > MaxHeight)) {
+        --Height;
+        Canvas.Font.SetHeight(Height);
+    }
+    return Height;
+}
+
+// The font height of the release and the author, and the top of the row each is written on.
+struct TBottomTexts {
+    int FontHeight;
+    int ReleaseY;
+    int AuthorY;
+};
+
+// Places both texts on one row, or the release above the author when they do not fit side by side.
+// Leaves the canvas with the font it measured with.
+TBottomTexts PlaceBottomTexts(TCanvas& Canvas, const std::string& Release, const std::string& Author, int W, int H) {
+    // The author ends one pixel further from the edge than the release begins.
+    const int Room = W - 2 * BottomMargin - 1;
+    Canvas.Font.Name = "Tahoma";
+    Canvas.Font.SetHeight(BottomFontHeight);
+    const bool TwoRows = !Release.empty() && !Author.empty() &&
+                         Canvas.TextWidth(Release) + BottomGap + Canvas.TextWidth(Author) > Room;
+    // The rows and their margin take the lower half of the picture at most.
+    const int RowRoom = (H / 2 - BottomMargin) / (TwoRows ? 2 : 1);
+    // The second call starts from the height that suits the release, so the result suits both.
+    int Height = ShrinkFontToFit(Canvas, Release, BottomFontHeight, Room, RowRoom);
+    Height = ShrinkFontToFit(Canvas, Author, Height, Room, RowRoom);
+    const int RowHeight = Canvas.TextHeight("W");
+    const int AuthorY = H - RowHeight - BottomMargin;
+    return {Height, TwoRows ? AuthorY - RowHeight : AuthorY, AuthorY};
+}
+
 void FreeClosed() {
     if (HolderUsed()) Holder().Closed.reset();
 }
@@ -145,7 +194,8 @@
 
 // Loads the logo or generates a picture, draws the texts on a separate layer of equal size, merges
 // the two, and copies the result to the back bitmap. The picture is to fit half the work area each
-// way: 1920 by 1040 gives limits of 960 and 520.
+// way: 1920 by 1040 gives limits of 960 and 520. Texts that do not fit the picture are written
+// smaller, and the release and the author get a row each when one row is too short for both.
 void TfSplash::MakePicture(const std::string& FileName, int AreaWidth, int AreaHeight) {
     TDBitmap Picture;
     const int MaxW = AreaWidth / 2;
@@ -185,18 +235,27 @@
     TCanvas& Canvas = Layer.Canvas();
     Canvas.Brush.Style = bsClear;
     SaveFont(Canvas.Font);
+    // All texts are bold, so the style is set before anything is measured.
+    Canvas.Font.Style = fsBold;
+    // The bottom texts are placed before the title is drawn, because it has to fit above them.
+    const TBottomTexts Bottom = PlaceBottomTexts(Canvas, ReleaseText, AuthorText, W, H);
     Canvas.Font.Name = "Times New Roman";
-    Canvas.Font.Style = fsBold;
-    Canvas.Font.SetHeight(38);
-    DrawEmbossedText(Canvas, TRect{16, 16, W - 1 - 16, H - 1 - 16}, TitleText, clBlack, clWhite, clSilver, 2, 1);
+    const int TitleRight = std::max(W - 1 - TitleMargin, TitleMargin);
+    int TitleBottom = std::max(H - 1 - TitleMargin, TitleMargin);
+    const int TitleHeight = ShrinkFontToFit(Canvas, TitleText, TitleFontHeight, TitleRight - TitleMargin,
+                                            Bottom.ReleaseY - TitleMargin);
+    // Only a title that had to shrink gets the lower edge of its rectangle moved up.
+    if (TitleHeight < TitleFontHeight) TitleBottom = std::max(Bottom.ReleaseY, TitleMargin);
+    DrawEmbossedText(Canvas, TRect{TitleMargin, TitleMargin, TitleRight, TitleBottom}, TitleText, clBlack, clWhite,
+                     clSilver, 2, 1);
     Canvas.Font.Name = "Tahoma";
-    Canvas.Font.SetHeight(16);
-    // Measured with the small font that was just set, so the font lines must stay ahead of this
-    // one. Both bottom texts share this height.
-    const int Y = H - Canvas.TextHeight("W") - 9;
-    DrawShadowText(Canvas, 9, Y, ReleaseText, clWhite, clNone);
-    if (!AuthorText.empty())
-        DrawShadowText(Canvas, W - 10 - Canvas.TextWidth(AuthorText), Y, AuthorText, clWhite, clNone);
+    Canvas.Font.SetHeight(Bottom.FontHeight);
+    DrawShadowText(Canvas, BottomMargin, Bottom.ReleaseY, ReleaseText, clWhite, clNone);
+    if (!AuthorText.empty()) {
+        // An author too wide even in the smallest font loses its end and not its beginning.
+        const int AuthorX = std::max(W - 1 - BottomMargin - Canvas.TextWidth(AuthorText), BottomMargin);
+        DrawShadowText(Canvas, AuthorX, Bottom.AuthorY, AuthorText, clWhite, clNone);
+    }
     RestoreFont(Canvas.Font);
 
     Picture.Bmp(0, 0, &Layer, ef12);
